OnClick, OnDblClick and OnMouseUp handlers set on a list box, a grid, a date-time picker or an editable combo box do not run when the user clicks its rows or its text, because a widget inside the control takes the mouse. A double click on a picker's text, for instance, does nothing. On a radio group, a right click on an item runs OnMouseUp twice. Mouse handlers should answer clicks on these inner areas with the control as sender, once per mouse event, also when a combo box becomes editable later. OnEnter and OnExit should stay as they are.

The hub's constructor installs its event filter on inner widgets only when the control is a TRadioGroup; the comment there says that the items take the clicks meant for the group. For any other control, the hub filters the control itself. That is enough for a plain edit or a button, but several Qt controls do not receive their own mouse events.

A list box or a grid is a QAbstractItemView, and the widget under the cursor is its viewport. The view handles the mouse through its viewport and accepts the release and the double click, so Qt does not pass them on to the view as events of its own. A date-time picker is a QAbstractSpinBox with a QLineEdit inside, and an editable QComboBox has one as well. That line edit also accepts the events. In all these cases the filter on the control sees nothing.

Take a TDateTimePicker with OnDblClick, OnMouseUp and OnClick set, and a left double click on its text. Qt sends press, release, double click and release to the line edit. Under the present lines no handler runs. With the line edit filtered too, the handlers run in the order the existing comment gives: OnMouseUp, OnClick, OnDblClick, OnMouseUp, OnClick. Fire passes the control as sender, so a handler does not notice which inner widget was hit.

The radio group shows the opposite fault. QAbstractButton ignores a release of any button but the left one, and Qt then offers an ignored mouse event to the parent widget. The hub filters both the item and the group, so one right click on an item runs OnMouseUp at the item and again at the group. The new lines have to give one call here.

I gather the knowledge of inner widgets in one function, Mouse_Parts. It returns the descendants of a radio group, the viewport of an item view, the line edit of a combo box if it has one, and the direct QLineEdit child of a spin box. QAbstractSpinBox keeps its lineEdit accessor protected, which is why I use findChild there. Restricting that search to direct children keeps it away from edits deeper inside, such as those of a calendar popup.

I restrict the viewport case to QAbstractItemView instead of taking every QAbstractScrollArea. A plain scroll area ignores the mouse events of its viewport, so they travel up to the area and its handlers already run. Filtering that viewport as well would bring no new click.

The inner widget may appear after the hub. A combo box creates its line edit when it becomes editable, and the ChildAdded event comes while only the QWidget part of the new child is constructed. At that moment lineEdit() does not return it yet. ChildPolished comes later, before the child is first shown, when the combo box knows its editor. I therefore handle both event types and ask Mouse_Parts whether the child belongs to its result. A new radio item is still caught at ChildAdded, because the search for QWidget descendants already finds it.

A radio item can be registered twice this way, once when it is added and once when it is polished. That is harmless: installEventFilter moves an already installed filter to the front and does not add a second one, so no event is seen twice for that reason.

The double report needs its own answer, and it concerns the new inner widgets too. A disabled picker is a good example: its disabled line edit does not handle the release, so Qt passes the event to the picker, where the hub sees it today. If I only filtered the line edit in addition, that single call would become two.

The obvious tool is WA_NoMousePropagation on the inner widgets. I decide against it because Qt probably applies that attribute to wheel events as well. A picker's line edit leaves the wheel to the picker, so the user could no longer step the value with the wheel while the cursor is over the text. Leaving the delivery alone and recognising the repeated event in the filter is safer.

Passed_On does this. It keeps the watched object, type, button, timestamp and rounded global position of the last mouse event that the hub answered. When an event with the same values arrives at a different watched object, it is the copy Qt sent on, and the filter returns before Fire. For the right click on a radio item, the item's release is stored and OnMouseUp runs; the group's copy matches in everything but the watched object and is skipped. An event whose timestamp is 0 is treated as new, because two hand-made events without a time could not be told apart. The call sits behind the check for a set handler, so an event nobody wants is not stored.

The focus branch needs a guard, since the filter now sits on more widgets. Radio items really hold the focus, and the existing rule about moving between items depends on seeing their events. A viewport or an inner line edit has the control as its focus proxy, so its focus events should not decide OnEnter or OnExit. For a control that is not a radio group I return early when the watched object is not the control itself. The comparison of the focus widget with the watched object stays as it is.

Callers need no change: the program sets OnDblClick, OnClick and OnMouseUp through the same function and keeps doing so. They will notice that handlers on lists, grids, pickers and editable combo boxes begin to answer the mouse. Whether some grid has both such a handler and its own double-click signal connected to the same action still has to be checked, since both would then run.

A test should click the viewport of a TListBox, the line edit of a picker and the line edit of a combo box made editable after its handler was set, and expect one OnMouseUp and one OnClick with the control as sender. A right-button release on a radio item should give exactly one OnMouseUp, and a release on a disabled picker's line edit should give one too. Those two events need a timestamp other than 0, otherwise the copy counts as new. Finally, moving the focus into and out of a picker should still give one OnEnter and one OnExit.

@@ -3,7 +3,9 @@
  * as a child of the widget for the first handler, and later calls find it again through Hub_Of.
  * The hub turns the widget's change signal and the focus and mouse events it filters into Fire,
  * which runs the stored handler under Run_Guarded. The filter returns false on every path, so
- * focus and mouse handlers run before the widget handles the event itself.
+ * focus and mouse handlers run before the widget handles the event itself. In some controls an
+ * inner widget takes the mouse (Mouse_Parts); the hub filters that one too, and the handlers
+ * still get the control as sender.
  */
 #include "foundation/widgets/widget_events.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/widgets/std_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
 #include <QPointer>
@@ -31,7 +35,31 @@
 
 constexpr int Event_Count = 6;
 
-// One per widget that has a handler: it holds them and watches the widget's events.
+// The widgets inside a control that take the mouse events meant for it; empty for a widget that
+// gets its own. A plain scroll area is not among these controls: its viewport ignores the mouse,
+// so the events reach the area by themselves.
+QList<QWidget*> Mouse_Parts(QWidget* widget)
+{
+    // The items of a radio group take the clicks meant for the group.
+    if (qobject_cast<TRadioGroup*>(widget)) return widget->findChildren<QWidget*>();
+    QWidget* part = nullptr;
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        // The rows of a list box or a grid.
+        part = view->viewport();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Null while the combo box is not editable.
+        part = combo->lineEdit();
+    } else if (qobject_cast<QAbstractSpinBox*>(widget)) {
+        // The text of a date-time picker. Direct children only: a calendar popup has edits of
+        // its own.
+        part = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    if (!part) return {};
+    return {part};
+}
+
+// One per widget that has a handler: it holds them and watches the events of the widget and of
+// its mouse parts.
 class TEvent_Hub : public QObject {
 public:
     explicit TEvent_Hub(QWidget* widget) : QObject(widget), widget_(widget)
@@ -51,9 +79,7 @@
             connect(combo, &QComboBox::currentIndexChanged, this, changed);
         else if (auto* radio = qobject_cast<TRadioGroup*>(widget))
             connect(radio, &TRadioGroup::Item_Index_Changed, this, changed);
-        // The items of a radio group take the clicks meant for the group.
-        if (qobject_cast<TRadioGroup*>(widget))
-            for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+        for (QWidget* part : Mouse_Parts(widget)) part->installEventFilter(this);
     }
 
     std::array<TNotify_Event, Event_Count> Handlers;
@@ -72,14 +98,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Items added after the hub was made get the filter here; the constructor reaches only
-        // those already present.
-        if (event->type() == QEvent::ChildAdded && watched == widget_ && qobject_cast<TRadioGroup*>(widget_)) {
-            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-                child->installEventFilter(this);
+        // Parts added after the hub was made get the filter here; the constructor reaches only
+        // those already present. A radio item is found at ChildAdded. The line edit of a combo box
+        // that becomes editable is still under construction then and is found at ChildPolished.
+        // Installing the filter a second time only moves it to the front.
+        if (watched == widget_ &&
+            (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && Mouse_Parts(widget_).contains(child)) child->installEventFilter(this);
             return false;
         }
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
+            // Only the items of a radio group hold the focus themselves; the parts of the other
+            // controls leave it to the control, whose own focus events count.
+            if (watched != widget_ && !qobject_cast<TRadioGroup*>(widget_)) return false;
             // The focus leaves or enters the widget with its children (a radio group's items),
             // not when the window or a popup takes it.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -105,6 +137,7 @@
                              ? Has(TWidget_Event::OnMouseUp) || Has(TWidget_Event::OnClick)
                              : Has(TWidget_Event::OnDblClick);
         if (!has) return false;
+        if (Passed_On(watched, *mouse)) return false;
         // Qt sends press, release, double click, release, so with all three handlers set a left
         // double click fires OnMouseUp, OnClick, OnDblClick, OnMouseUp, OnClick.
         if (event->type() == QEvent::MouseButtonDblClick) {
@@ -120,6 +153,32 @@
 private:
     QWidget* widget_;
     bool focus_inside_ = false;
+
+    // What tells one mouse event from the next, and the object it was answered at.
+    struct TMouse_Stamp {
+        const QObject* Watched = nullptr;
+        QEvent::Type Type = QEvent::None;
+        Qt::MouseButton Button = Qt::NoButton;
+        quint64 Time = 0;
+        QPoint Global_Pos;
+    };
+    TMouse_Stamp answered_;
+
+    // True for an event already answered at a part: one that the part ignores (a right click on a
+    // radio item, any click on a disabled control) goes on to the parent as a copy with the same
+    // values. WA_NoMousePropagation on the part would hold back the wheel as well, which a
+    // picker's line edit leaves to the picker. Any other event is noted as answered.
+    bool Passed_On(const QObject* watched, const QMouseEvent& mouse)
+    {
+        const TMouse_Stamp stamp{watched, mouse.type(), mouse.button(), mouse.timestamp(),
+                                 mouse.globalPosition().toPoint()};
+        // Events without a time cannot be told apart, so each counts as new.
+        const bool same = stamp.Time != 0 && answered_.Watched != stamp.Watched && answered_.Type == stamp.Type &&
+                          answered_.Button == stamp.Button && answered_.Time == stamp.Time &&
+                          answered_.Global_Pos == stamp.Global_Pos;
+        if (!same) answered_ = stamp;
+        return same;
+    }
 };
 
 // TEvent_Hub has no Q_OBJECT, so the type alone would match any QObject and the name singles out
